The bite log in the food tests records that FoodEaten, FoodPostEaten and an animal's OnEatFood were raised, but not which food or animal they were raised for. An event that carried the wrong object would therefore still pass. The log can also follow just one food and one animal, so no bite sequence covers a field with two foods or two animals sharing one food. Let a test name the objects it watches and see those names in the log. Then cover both situations, and check that the nearest food moves on as foods are eaten.

BiteLog turns the events of a bite into one list of strings, so that a test can compare their order in a single assertion. Three of its handlers receive an object and ignore it. OnEatFood takes an unnamed Animal pointer and writes only the count, while OnFoodEaten and OnFoodPostEaten take an unnamed Food pointer and write a fixed word. The order of events is therefore checked, but the object each event carries is not.

The third row of the bite cases shows the effect. A food of 2 pieces is asked for 5, and the expected log ends with FoodEaten, AllFoodEaten and FoodPostEaten. If FoodEaten were raised with a null pointer or with some other food, the present handler would still push the string "FoodEaten" and the row would still pass. The same holds for "eat 2", whichever animal the event carries.

The argument matters to the rest of the program. FoodManager keeps the list of food that still has pieces and handles an eaten food through a Food pointer, and the animals' managers receive the eating animal together with the count. A wrong pointer there would probably unregister the wrong food or credit the wrong animal.

The second limitation is in Watch. It takes one food and one animal, and in the same call it subscribes to the three catalogue events, which belong to no object. Calling it again for a second food would subscribe the same handlers to the catalogue events again. Event reports a duplicate subscription but still adds it, so each closing event would be logged twice. A field with two foods cannot be logged cleanly that way.

That leaves a rule without a case in the bite log. The comment above the rows says that AllFoodEaten appears because the row's food is the only one on the field. What happens when another food still has pieces is the other half of that rule, and it is what keeps a race from ending too early. It deserves a sequence of its own.

I separate the two kinds of subscription. The constructor of BiteLog subscribes to the catalogue events once, however many objects a test watches afterwards. Watch becomes two overloads, one for a Food and one for an Animal, and each takes a name and subscribes to the one event that its object owns. Both still pass the owner's lifetime, because the reason for it has not changed: the food or the animal can disappear before the log does.

The names go into a map from the object's address to the string the test chose, and a small NameOf lookup is used by the three handlers that receive a pointer. With the third row again, a correct bite now gives "eat 2 by animal", "FoodEaten food", "AllFoodEaten" and "FoodPostEaten food". If FoodEaten carried an object that the test never named, the entry would be "FoodEaten unwatched", and the comparison would fail with a readable difference.

I could have stored the raw pointers in separate vectors beside the strings and left the entries as they are. That would need extra assertions in each test, and it would split the single ordered list that makes the log useful. Putting the name into the entry keeps one comparison per bite and covers the order and the object together.

The "count" entry stays without a name, because availablePiecesCountChanged carries no argument. Naming it would need a separate receiver for each food. The gain would be small, since an unexpected count event from another watched food still shows up as an extra "count" in the list. I say so in a comment, so that nobody takes the missing name for an oversight.

Member order needs some care. The present comment explains that subscriptions is declared after entries so that it is destroyed first, while the list the handlers write to still exists. The handlers now read the map as well, so the map also has to be declared before subscriptions, and the comment should mention both. A fresh log is built for each row of the bite cases, so a name cannot carry over to a later food that happens to get the same address.

The first new test puts a food of 1 piece and a food of 2 pieces on the field. Eating the first must give "count", "eat 1 by animal", "FoodEaten first" and "FoodPostEaten first", with no AllFoodEaten between the last two. The manager's list must then hold just the second food, which still has its 2 pieces. Finishing the second must give the full closing sequence under the name "second" and leave the list empty.

The second new test places two animals on opposite sides of one food of 3 pieces. The left one asks for 1 and gets 1, which must log "count" and "eat 1 by left". The right one asks for 5 and gets the 2 that are left, which must log "eat 2 by right" followed by the closing events. Because both animals are watched, a bite announced through the wrong animal's event, or through both, would change the list.

The nearest-food test also stops early. It asks several questions while all three foods still have their pieces, so it never checks that a finished food is passed over. I let an animal finish them in turn and ask from the origin after each bite. The answer should go from the right food to the left one, which is 2 away, then to the far one at 9, and finally to null. TryToEat is documented as taking the pieces nearest to the head and has no stated reach, so the animal can stay where it is placed.

The existing rows keep their piece counts, their return values and the order of their events, and their expected strings become stricter because they now include names. The comment that quotes "eat 0" has to follow the new wording. I have not run any of this. The one thing I would confirm first is that the pool hands out two distinct animals of the same class in one test, which it almost certainly does, since a race has animals on both sides.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // Sets up one food or a few on the race fixture's field, bites them through TryToEat by hand, and
 // reads the outcome from piece counts, active flags, raised events and the food manager's answers.
 // No race is started, so a piece disappears only when a test asks for a bite. Foods come from
-// SpawnFood and need one Frame() before the manager knows them. BiteLog listens to the food, the
-// animal and the shared catalogue events at once, which lets a test compare their order as one
-// list of strings.
+// SpawnFood and need one Frame() before the manager knows them. BiteLog listens to the foods and
+// animals a test names and to the shared catalogue events at once, which lets a test compare their
+// order, and the objects they carry, as one list of strings.
 class FoodTest : public Testing::RaceFixture {
 public:
     // A food registered and an animal beside it that eats by hand.
@@ -35,29 +36,48 @@
     }
 };
 
-// Writes down, in order, what a bite makes happen.
+// Writes down, in order, what a bite makes happen, with the name of the food or animal that an
+// event carries.
 struct BiteLog {
     std::vector<std::string> entries;
-    void OnCountChanged() { entries.push_back("count"); }
-    void OnEatFood(Animal*, int count) { entries.push_back("eat " + std::to_string(count)); }
-    void OnFoodEaten(Food*) { entries.push_back("FoodEaten"); }
-    void OnAllFoodEaten() { entries.push_back("AllFoodEaten"); }
-    void OnFoodPostEaten(Food*) { entries.push_back("FoodPostEaten"); }
-
-    void Watch(Food& food, Animal& animal) {
-        // The first two events belong to objects that can disappear before the log does, so each
-        // is passed with its owner's lifetime. The three catalogue events belong to no object.
-        subscriptions.Add(food.availablePiecesCountChanged, this, &BiteLog::OnCountChanged,
-                          food.GetLifetime());
-        subscriptions.Add(animal.OnEatFood, this, &BiteLog::OnEatFood, animal.GetLifetime());
+    std::map<const void*, std::string> names;
+
+    // The three catalogue events belong to no object, so they are subscribed once here, however
+    // many objects a test watches.
+    BiteLog() {
         subscriptions.Add(Events::FoodEaten, this, &BiteLog::OnFoodEaten);
         subscriptions.Add(Events::AllFoodEaten, this, &BiteLog::OnAllFoodEaten);
         subscriptions.Add(Events::FoodPostEaten, this, &BiteLog::OnFoodPostEaten);
     }
+
+    // The count event carries no food, so its entry has no name.
+    void OnCountChanged() { entries.push_back("count"); }
+    void OnEatFood(Animal* animal, int count) {
+        entries.push_back("eat " + std::to_string(count) + " by " + NameOf(animal));
+    }
+    void OnFoodEaten(Food* food) { entries.push_back("FoodEaten " + NameOf(food)); }
+    void OnAllFoodEaten() { entries.push_back("AllFoodEaten"); }
+    void OnFoodPostEaten(Food* food) { entries.push_back("FoodPostEaten " + NameOf(food)); }
+
+    // A watched object can disappear before the log does, so its event is passed with its lifetime.
+    void Watch(Food& food, const std::string& name) {
+        names[&food] = name;
+        subscriptions.Add(food.availablePiecesCountChanged, this, &BiteLog::OnCountChanged,
+                          food.GetLifetime());
+    }
+    void Watch(Animal& animal, const std::string& name) {
+        names[&animal] = name;
+        subscriptions.Add(animal.OnEatFood, this, &BiteLog::OnEatFood, animal.GetLifetime());
+    }
     void Stop() { subscriptions.End(); }
 
-    // Declared after entries and therefore destroyed before it, so the list the handlers write to
-    // still exists while the subscriptions go.
+    std::string NameOf(const void* object) const {
+        const auto found = names.find(object);
+        return found == names.end() ? "unwatched" : found->second;
+    }
+
+    // Declared after entries and names and therefore destroyed before them, so what the handlers
+    // use still exists while the subscriptions go.
     Engine::Subscriptions subscriptions;
 };
 
@@ -68,13 +88,14 @@
         int eaten;
         std::vector<std::string> log;
     };
-    // A bite of 0 still announces the count and "eat 0". Asking 5 of 2 is cut to 2, which empties
+    // A bite of 0 still announces the count and an "eat 0". Asking 5 of 2 is cut to 2, which empties
     // the food and adds the three closing events. AllFoodEaten comes between the other two because
     // this is the only food on the field.
     const std::vector<Case> cases = {
-        {4, 0, 0, {"count", "eat 0"}},
-        {4, 3, 3, {"count", "eat 3"}},
-        {2, 5, 2, {"count", "eat 2", "FoodEaten", "AllFoodEaten", "FoodPostEaten"}},
+        {4, 0, 0, {"count", "eat 0 by animal"}},
+        {4, 3, 3, {"count", "eat 3 by animal"}},
+        {2, 5, 2,
+         {"count", "eat 2 by animal", "FoodEaten food", "AllFoodEaten", "FoodPostEaten food"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE("asked " + std::to_string(test.asked) + " of " + std::to_string(test.pieces));
@@ -84,7 +105,8 @@
         Food& food = ReadyFood(test.pieces);
         Animal& animal = PlaceAnimal(Vec3(0, 0, -1));
         BiteLog log;
-        log.Watch(food, animal);
+        log.Watch(food, "food");
+        log.Watch(animal, "animal");
         EXPECT_EQ(food.TryToEat(animal, test.asked), test.eaten);
         EXPECT_EQ(food.GetAvailablePiecesCount(), test.pieces - test.eaten);
         EXPECT_EQ(log.entries, test.log);
@@ -99,6 +121,50 @@
         log.Stop();
         Engine::Destroy(food.GetGameObject());
     }
+}
+
+TEST_F(FoodTest, AllFoodEatenWaitsForTheLastFoodOnTheField) {
+    Food& first = ReadyFood(1, Vec3(-3, 0, 0));
+    Food& second = ReadyFood(2, Vec3(3, 0, 0));
+    Animal& animal = PlaceAnimal(Vec3(0, 0, -1));
+    BiteLog log;
+    log.Watch(first, "first");
+    log.Watch(second, "second");
+    log.Watch(animal, "animal");
+
+    // The second food still has its pieces, so finishing the first closes that food alone.
+    EXPECT_EQ(first.TryToEat(animal, 1), 1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"count", "eat 1 by animal", "FoodEaten first",
+                                                     "FoodPostEaten first"}));
+    EXPECT_EQ(second.GetAvailablePiecesCount(), 2);
+    const auto& foods = FoodManager::GetInstance()->GetFoodList();
+    ASSERT_EQ(foods.size(), 1u);
+    EXPECT_EQ(foods[0].Get(), &second);
+
+    log.entries.clear();
+    EXPECT_EQ(second.TryToEat(animal, 2), 2);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"count", "eat 2 by animal", "FoodEaten second",
+                                                     "AllFoodEaten", "FoodPostEaten second"}));
+    EXPECT_TRUE(foods.empty());
+}
+
+TEST_F(FoodTest, TwoAnimalsAtOneFoodEachAnnounceTheirOwnBite) {
+    Food& food = ReadyFood(3);
+    Animal& left = PlaceAnimal(Vec3(0, 0, -1));
+    Animal& right = PlaceAnimal(Vec3(0, 0, 1));
+    BiteLog log;
+    log.Watch(food, "food");
+    log.Watch(left, "left");
+    log.Watch(right, "right");
+
+    EXPECT_EQ(left.IsDestroyRequested() ? 0 : food.TryToEat(left, 1), 1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"count", "eat 1 by left"}));
+
+    // The other animal gets what the first one left.
+    log.entries.clear();
+    EXPECT_EQ(food.TryToEat(right, 5), 2);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"count", "eat 2 by right", "FoodEaten food",
+                                                     "AllFoodEaten", "FoodPostEaten food"}));
 }
 
 TEST_F(FoodTest, TheBiteTakesThePiecesNearestToTheHeadAndTheLaterOfEqualOnesFirst) {
@@ -158,6 +224,15 @@
     EXPECT_EQ(manager.GetNearestFood(Vec3(-1, 0, 0)), &left);
     EXPECT_EQ(manager.GetNearestFood(Vec3(0, 0, 8)), &far);
     EXPECT_EQ(manager.GetNearestFood(Vec3(0, 3, 0)), &right);  // three-dimensional: height counts too
+
+    // An eaten food is passed over, until none is left to hand out.
+    Animal& animal = PlaceAnimal(Vec3(0, 0, -1));
+    right.TryToEat(animal, 1);
+    EXPECT_EQ(manager.GetNearestFood(Vec3(0)), &left);
+    left.TryToEat(animal, 1);
+    EXPECT_EQ(manager.GetNearestFood(Vec3(0)), &far);
+    far.TryToEat(animal, 1);
+    EXPECT_EQ(manager.GetNearestFood(Vec3(0)), nullptr);
 }
 
 TEST_F(FoodTest, AFoodWithoutPiecesFailsLoadingAndIsNeverRegistered) {
